PlatformDialogPressKey should present Enter and Escape to an on-screen dialog as the keyboard would. On a layout where the keymap's first match for the key value needs a modifier or belongs to another layout group, the event names a hardware key that types something else when pressed plainly. Handlers that read the hardware key should see one that types the requested key without modifiers.

PlatformDialogPressKey builds a GDK key event by hand for a dialog that is on the screen. It sets keyval directly, then asks gdk_keymap_get_entries_for_keyval where that value sits in the keymap and copies the keycode of keys[0]. Each GdkKeymapKey also carries a group and a level, and the present code ignores both. Since the event's state and group stay at the zeros gdk_event_new leaves, the event claims an unmodified press in group 0, whatever keys[0] really describes.

That matters because GTK's key bindings and accelerators do not rely on keyval alone: they translate the hardware keycode again, together with state and group. Suppose the keymap lists Escape as keycode 49, group 0, level 1, and then as keycode 66, group 0, level 0. The present lines send keycode 49 with no modifier, which is whatever that key types unshifted, perhaps a grave accent, while keyval says Escape. With the new lines the level 1 entry is passed over and the event carries keycode 66 and group 0. For the ordinary case, where Return comes first as keycode 36, group 0, level 0, both versions send keycode 36 and group 0.

I considered keeping keys[0] and setting the modifier bits its level implies. That goes the wrong way: the modifiers behind a level depend on the key's type in the keymap, and a Shift+Escape is not the plain key press this function promises. Choosing an entry at level 0 keeps the state at zero and makes it true. The group is different, because the event has a field for it. I therefore prefer the lowest group, so that a group 0 entry wins when there is one, and copy the chosen entry's group into the event. If the only plain entry is keycode 108 in group 1, the event now says group 1, where today it would say group 0.

If the keymap has no entry at level 0, the keycode and group stay 0, which is already what the event holds when the keymap has no entry at all. The key value is still set, so a handler that reads only keyval is unaffected, and a zero keycode is better than naming a key that types something else. The array from GDK still has to be freed on every path, including the one where nothing suitable is found. The lookup moves to a small function in the anonymous namespace, because the selection loop would otherwise sit inside the loop over press and release.

A test on a display should connect to the dialog's key events and translate the received keycode, state and group through the keymap, expecting the requested key value for both the press and the release. That only distinguishes the two behaviours under a keymap whose first entry is shifted or in a later group, so the test has to arrange one. The existing callers press VK_RETURN and VK_ESCAPE, and on a usual layout they should get the same event as before.

@@ -43,6 +43,26 @@
   // GDK gives a negative resolution when none is set, so 96 DPI is used in its place.
   const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
   return dpi > 0 ? dpi : 96.0;
+}
+
+// The key that types `keyval` with no modifier held, with the layout group it does so in; the
+// lowest such group wins. Keycode and group are 0 where the keymap has no such key.
+GdkKeymapKey PlainKey(GdkDisplay *display, guint keyval) {
+  GdkKeymapKey plain = {0, 0, 0};
+  GdkKeymapKey *keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count)) {
+    bool found = false;
+    for (gint i = 0; i < count; ++i) {
+      // A level above 0 needs Shift or another modifier, which the event does not claim.
+      if (keys[i].level != 0 || (found && keys[i].group >= plain.group))
+        continue;
+      plain = keys[i];
+      found = true;
+    }
+  }
+  g_free(keys);
+  return plain;
 }
 
 } // namespace
@@ -191,13 +211,11 @@
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    GdkKeymapKey *keys = nullptr;
-    gint count = 0;
-    // The hardware keycode comes from the keymap, so handlers that read it see a real key; keys is
-    // freed in every case.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    // The hardware keycode and group come from the keymap. GTK's bindings translate them again with
+    // the event's state, which is 0, so they must name a key that types keyval unmodified.
+    const GdkKeymapKey key = PlainKey(display, keyval);
+    event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+    event->key.group = static_cast<guint8>(key.group);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     // Press and release are handled at once, through the key-press-event handler BuildView
     // connects, so a focused push button takes Enter as with real typing.
